The shot tests sample the rules for kills and pickups too thinly. The score table leaves out several pairings of enemy kind and size. The crate kind after a kill is checked for one even and one odd roll, so a rule based on a threshold would pass too. Nothing checks what a medic or a crate pays when it is hit alone, so a reward credited to the wrong counter could go unnoticed. Please cover these cases, and state what a dropped crate must look like in one place. Existing checks must stay as strict, and game behaviour must not change.

The rules for a hit on a target are small and discrete: three enemy kinds, a few sizes, four kinds of pickup, and a roll that decides which crate a kill leaves. Rules of that shape can be listed nearly in full in a test. The present cases pick samples instead, and some of the samples cannot tell a correct rule from a plausible wrong one. That is the need here; I have no sign that the game itself is wrong.

The score table shows this first. Its comment says that a hit gives 100, 200 or 300 for the three enemy kinds, and that a kill adds 300 at size 70 or 500 at size 90. Among the rows that test this, ENEMY1 is killed at 50 and 70, while ENEMY2 and ENEMY3 are killed at 90. An ENEMY1 killed at 90 has no row, nor does an ENEMY2 killed at 70. The only enemy that survives its hit is an ENEMY1.

Following the comment, I fill in the grid of three kinds by the sizes 50, 70 and 90. An ENEMY1 killed at 90 should add 100 + 500 = 600, and an ENEMY3 killed at 70 should add 300 + 300 = 600. The present table would not notice if either came out differently. I also add an ENEMY2 and an ENEMY3 that start with two hit points, at sizes 70 and 90. They must earn 200 and 300 with no bonus and no rolls, which shows that the bonus belongs to the kill for those kinds too.

The pickups have a subtler gap. The overlapping-target test fires one shot through a medic and both crates together, and each of them adds one to its counter. If the two crates had their rewards exchanged, both reload counts would still rise by one and that test would still pass. Its starting counts, 0 for weapon 2 and 3 for weapon 3, do not help, because the sums are the same whichever crate paid.

So I give each pickup its own shot in a fresh world, and I check life, both reload counts and all three notices every time. With the same starting counts, a KIND_CRATE_W2 must leave 1 and 3. If it paid weapon 3 by mistake, the counts would be 0 and 4, and the row would fail. The notices follow the same pattern: the matching one is 100 and the other two stay at 0, since the reset zeroes the game state.

I considered splitting the overlapping test instead, but that test has a job of its own: one shot must reach every live target under the point. Taking it apart would lose that. A separate table keeps both properties, and a comment above it explains why the combined shot is not enough. The new test goes through fire_shot with the mouse inside the square, so it takes the same path as the player's shot. It also checks that the score stays 0 and that no random number is drawn.

One expectation there rests on inference. KIND_MEDIC_RIGHT and KIND_MEDIC_LEFT are two codes for a medic, and from their names they probably differ only in the direction of travel. I therefore expect both to add one life and set notice_life to 100. Having both rows is worthwhile, since a reward condition that names only one of the two codes is an easy slip to make.

The third gap is the roll for the crate kind. Of the two tests where a kill leaves a crate, one queues 4 and expects KIND_CRATE_W2, and the other queues 7 and expects KIND_CRATE_W3. That fits the parity rule, but it fits a rule like "below 5 means weapon 2" just as well. Under that wrong rule both present tests pass. With the whole range tried, a roll of 1 must give KIND_CRATE_W3, and the threshold rule fails at once.

The new loop runs the kind roll from 0 to 10 with both ends included, because random_int(n) returns values from 0 to n inclusive, and the kill most likely asks for its kind with a bound of 10. The drop roll is held at 10, the value that leaves a crate in both present tests. Each pass kills an ENEMY2 in slot 0, so the freed slot is the lowest free one and the crate must land there. I also check that no queued value is left over, which confirms that both rolls were taken.

This loop needs the same description of a crate that the two drop tests already spell out: kind, one hit point, the position of the killed enemy, and size 50. A third copy of those five checks would be awkward, so I put them into a helper, expect_crate, and call it from all three places. The helper holds exactly the five comparisons that the two tests make today, so neither becomes weaker.

I leave hit_flash out of the helper on purpose, because the two drop tests expect different values. A crate in the slot of its own enemy carries the red box and has a flash of 3, while a crate in a lower slot must have 0. The grow_count check also stays in its test, since it concerns what the reused slot held before. The comment that the same shot does not reach the crate moves onto the call, where it still explains the single hit point.

Failures have to stay readable now that checks run in loops and in a helper. The helper adds the slot to each message, the pickup table adds the kind, and the roll loop sets a SCOPED_TRACE with the roll, so a failure points to its input. As each pass resets the world first, one bad value does not spill into the next. The game code is untouched, and the cases need only functions that its headers and the scripted backend already declare.

@@ -5,6 +5,17 @@
 #include "play_support.h"
 
 namespace {
+
+// What a kill leaves in `slot`: a crate of size 50 with one hit point, at the enemy's own corner.
+// The hit flash is left to the caller, as it depends on whose slot the crate took.
+void expect_crate(int slot, int kind, int x, int y) {
+    const Target& crate = game.targets[slot];
+    EXPECT_EQ(crate.kind, kind) << "slot " << slot;
+    EXPECT_EQ(crate.hp, 1) << "slot " << slot;
+    EXPECT_EQ(crate.x, x) << "slot " << slot;
+    EXPECT_EQ(crate.y, y) << "slot " << slot;
+    EXPECT_EQ(crate.size, 50) << "slot " << slot;
+}
 
 // Places targets straight into the global table, puts the mouse on a chosen point and fires, then
 // reads back hp, score, rewards and the hit flash. Some tests call damage_target on a slot
@@ -70,6 +81,39 @@
     EXPECT_TRUE(scripted::random_requests().empty());
 }
 
+// ShotHitsEveryOverlappingTargetOnce hits a medic and both crates with one shot, so a reward paid
+// into the wrong counter could still add up there. Here each pickup is hit alone.
+TEST_F(GameTest, EachPickupPaysItsOwnRewardAlone) {
+    struct Case {
+        int kind;
+        int life, w2, w3;  // what the hit adds to life and to the reloads of weapons 2 and 3
+    };
+    const Case cases[] = {
+        {KIND_MEDIC_RIGHT, 1, 0, 0},
+        {KIND_MEDIC_LEFT, 1, 0, 0},
+        {KIND_CRATE_W2, 0, 1, 0},
+        {KIND_CRATE_W3, 0, 0, 1},
+    };
+    for (Case c : cases) {
+        reset_world();
+        game.life = 2;
+        game.reloads_left[0] = 0;
+        game.reloads_left[1] = 3;
+        place_target(4, c.kind, 1, 100, 100, 50);
+        scripted::set_mouse(120, 130);
+        fire_shot();
+        EXPECT_EQ(game.targets[4].hp, 0) << "kind " << c.kind;
+        EXPECT_EQ(game.life, 2 + c.life) << "kind " << c.kind;
+        EXPECT_EQ(game.reloads_left[0], c.w2) << "kind " << c.kind;
+        EXPECT_EQ(game.reloads_left[1], 3 + c.w3) << "kind " << c.kind;
+        EXPECT_EQ(game.notice_life, 100 * c.life) << "kind " << c.kind;
+        EXPECT_EQ(game.notice_w2, 100 * c.w2) << "kind " << c.kind;
+        EXPECT_EQ(game.notice_w3, 100 * c.w3) << "kind " << c.kind;
+        EXPECT_EQ(game.score, 0) << "kind " << c.kind;
+        EXPECT_TRUE(scripted::random_requests().empty()) << "kind " << c.kind;
+    }
+}
+
 TEST_F(GameTest, HitScoresByKindAndKillBonusBySize) {
     struct Case {
         int kind, hp, size, score;
@@ -79,9 +123,16 @@
     // size 90. So ENEMY2 killed at 90 gives 200 + 500 = 700.
     const Case cases[] = {
         {KIND_ENEMY1, 2, 90, 100, false},  // no kill, no bonus
+        {KIND_ENEMY2, 2, 70, 200, false},
+        {KIND_ENEMY3, 2, 90, 300, false},
         {KIND_ENEMY1, 1, 50, 100, true},
         {KIND_ENEMY1, 1, 70, 400, true},
+        {KIND_ENEMY1, 1, 90, 600, true},
+        {KIND_ENEMY2, 1, 50, 200, true},
+        {KIND_ENEMY2, 1, 70, 500, true},
         {KIND_ENEMY2, 1, 90, 700, true},
+        {KIND_ENEMY3, 1, 50, 300, true},
+        {KIND_ENEMY3, 1, 70, 600, true},
         {KIND_ENEMY3, 1, 90, 800, true},
         {KIND_ENEMY3, 1, 80, 300, true},  // only the exact sizes 70 and 90 earn a
                                           // bonus
@@ -116,11 +167,7 @@
     scripted::queue_random({4, 10});
     fire_shot();
     const Target& crate = game.targets[2];
-    EXPECT_EQ(crate.kind, KIND_CRATE_W2);
-    EXPECT_EQ(crate.hp, 1);  // the same shot does not reach it
-    EXPECT_EQ(crate.x, 300);
-    EXPECT_EQ(crate.y, 200);
-    EXPECT_EQ(crate.size, 50);
+    expect_crate(2, KIND_CRATE_W2, 300, 200);  // hp still 1: the same shot does not reach it
     EXPECT_EQ(crate.grow_count, 77);
     EXPECT_EQ(crate.hit_flash, 3);
     EXPECT_EQ(game.score, 800);
@@ -136,11 +183,7 @@
     scripted::queue_random({7, 10});
     fire_shot();
     const Target& crate = game.targets[0];
-    EXPECT_EQ(crate.kind, KIND_CRATE_W3);
-    EXPECT_EQ(crate.hp, 1);
-    EXPECT_EQ(crate.x, 200);
-    EXPECT_EQ(crate.y, 100);
-    EXPECT_EQ(crate.size, 50);
+    expect_crate(0, KIND_CRATE_W3, 200, 100);
     // The leftover flash of 1 must not pass to the crate, or a red box would show around something
     // that was not hit.
     EXPECT_EQ(crate.hit_flash, 0);
@@ -152,6 +195,19 @@
     EXPECT_EQ(killed.hit_flash, 3);
 }
 
+// Every value of the kind roll, so that a rule by threshold cannot pass for the rule by parity.
+TEST_F(GameTest, EvenKindRollLeavesWeapon2CrateAndOddWeapon3) {
+    for (int roll = 0; roll <= 10; ++roll) {
+        SCOPED_TRACE(::testing::Message() << "kind roll " << roll);
+        reset_world();
+        place_target(0, KIND_ENEMY2, 1, 400, 300, 70);
+        scripted::queue_random({roll, 10});
+        damage_target(0);
+        expect_crate(0, roll % 2 == 0 ? KIND_CRATE_W2 : KIND_CRATE_W3, 400, 300);
+        EXPECT_EQ(scripted::random_left(), 0);
+    }
+}
+
 TEST_F(GameTest, DropRollBelowTenLeavesNoCrate) {
     for (int roll : {0, 9}) {
         reset_world();
